A simulated drive's profile can name raw values for SMART attributes that the built-in firmware table lacks, but they are silently dropped. Give those attributes entries too, as far as the SMART page has room, so that drives with other histories can be simulated. ID 0 stays ignored.

InitSmart walks kAttributes and, for each definition, looks up the ID in profile_.smartRaw. The lookup goes in one direction only: a value in the map counts only if the fixed table already has its ID. A profile that gives 0xC2 the raw value 0x2A and 0xE7 the raw value 0x5F ends up with 0x2A under 0xC2 and no entry at all for 0xE7, and nothing tells the author of the profile that the second value is lost.

I keep the existing loop and add a second one over profile_.smartRaw, which appends the attributes that the firmware table does not define. Adding more rows to kAttributes would be simpler, but then every simulated drive would gain those attributes, including drives whose profiles do not mention them. With the second loop, a profile that names only table IDs produces exactly the entries it produces now, in the same order. In the example, 0xE7 now follows the 0xF2 entry with raw value 0x5F. The profile carries no flags for it, so I use 0x0032, which 0xF1 and 0xF2 already have. The current and worst values keep the defaults of VxSmartAttribute, which are 100.

Three edge cases matter. ID 0 marks an empty entry in the SMART page, so a value under ID 0 is still skipped. The page has room for kSmartEntries attributes, so the loop stops there; otherwise the controller could hold an attribute that the host never sees. Raw values are masked with kRawMask, as they are for the table's own attributes. Because smartRaw is a std::map, the appended entries come in ascending ID order and no ID appears twice.

An appended attribute is an ordinary element of smart_, so SmartRaw should return its value, and a host update of that ID should probably succeed where it is refused today. A test should pin down the position, flags and raw value of an extra attribute such as 0xE7, the absence of ID 0, the stop at kSmartEntries, and an unchanged list for a profile with an empty smartRaw.

@@ -37,6 +37,13 @@
     {0xF1, 0x0032},  // LBAs written
     {0xF2, 0x0032},  // LBAs read
 };
+// The flags of an attribute that only a drive's history names.
+constexpr uint16_t kHistoryFlags = 0x0032;
+
+bool InFirmwareTable(uint8_t id) {
+    return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                       [id](const AttributeDefinition& d) { return d.id == id; });
+}
 
 }  // namespace
 
@@ -48,6 +55,17 @@
         a.flags = d.flags;
         auto history = profile_.smartRaw.find(d.id);
         if (history != profile_.smartRaw.end()) a.raw = history->second & kRawMask;
+        smart_.push_back(a);
+    }
+    // Attributes that only the history names follow in ID order, as far as the
+    // page has entries for them; ID 0 marks an empty entry and names none.
+    for (const auto& [id, raw] : profile_.smartRaw) {
+        if (smart_.size() >= size_t{kSmartEntries}) break;
+        if (id == 0 || InFirmwareTable(id)) continue;
+        VxSmartAttribute a;
+        a.id = id;
+        a.flags = kHistoryFlags;
+        a.raw = raw & kRawMask;
         smart_.push_back(a);
     }
 }
